When a controller's configuration is loaded into the dialog, a number outside a field's range appears as the nearest limit, and a code with no row in a drop-down list leaves that list blank. The operator cannot tell that the page differs from the loaded configuration, and may write the substitute back.

On the communication, analog output, comparator, SYNC and NPN settings, hovering over such a field should reveal the loaded value. The hint must disappear once a later load fits, and existing tool tips must survive. What the fields display, and the hidden internal and factory pages, stay unchanged.

The slot copies the cached configuration into the pages with plain `setValue` and `setCurrentIndex` calls and never checks what the widgets made of the values. Qt's spin boxes bound whatever they are given to their range, and a combo box that is given an index it has no row for ends up with `currentIndex()` at -1. Neither reports anything, so the page can disagree with the configuration it is meant to show.

Such values can occur. The SDK's type header says that a reply byte outside the named codes is kept as it came, so a newer or misconfigured controller can put an unknown baud rate or filter width into the cache. Numbers such as `comparer.upperHysteresis` arrive as doubles, and nothing in these lines compares them with the field's range.

The clamped number is the worse of the two cases. A blank combo at least looks odd, but a spin box that sits at its maximum looks like an ordinary setting. The analog and comparator rows hold several values each and are probably written as a whole, so changing one field of a row can send the substituted limit of another one to the controller.

Take an upper hysteresis of 5000 and suppose the field ends at 2147, the bound that the SDK documents. Today `setValue(5000)` leaves 2147 in the field and no trace of 5000. With `showNumber` the field still reads 2147, but 5000 is greater than `box->maximum()`, so the tool tip gains the line "加载的配置值 5000 无法在此显示", which says that the loaded configuration value 5000 cannot be shown here.

The comparator enable mode needs slightly different treatment, because its combo row is not the code itself. For an `enableMode` of 7, `COMPARER_ENABLE_MODES.indexOf` gives -1 and the combo is blank. If the hint were built from the row, it would report -1, which means nothing to the operator. `showRow` therefore takes the row and the code separately and reports 7, while `showCode` covers the other combos, where the code is the row.

I considered a warning box and decided against it. The load follows a change of device, so a modal box would interrupt the operator for fields on pages that may not even be open, and several odd values would need either several boxes or one long list. A line in the log file would be out of sight when the operator is about to write the row. The tool tip sits on the field in question and costs nothing when all is well.

Widening the spin box ranges or adding rows for unknown codes would also make the values visible, but those limits also stop the operator from typing values that the controller should not get. The display therefore stays as it is: the same `setValue` and `setCurrentIndex` calls run in the same order, still between the two `blockSignalsRecursive` calls, and the rules such as `applyNPNInputFuncRule` run at the same points as before.

The fields may already have tool tips, for example the range texts that the spin box classes can produce, so the hint is appended rather than put in their place. The part that was appended is kept in a dynamic property on the widget. The next load strips exactly that part before it decides whether a new hint is due, so repeated loads do not pile up lines and a fitting value brings the earlier tip back.

Storing the complete old tip and restoring it would be simpler, but it goes wrong when the language changes between two loads: restoring would bring back the tip in the previous language. Checking that the current tip still ends with the stored part avoids this. If other code has replaced the tip in the meantime, nothing is cut from it.

For doubles I compare the loaded value with `minimum()` and `maximum()` instead of comparing it with `value()` afterwards. A field with three decimals shows 1.2345678 as 1.235, and treating that rounding as a mismatch would put a hint on many healthy fields. The hint text goes through `doubleToMinimalText`, so 5000 does not come out with trailing zeros. For integers the same range comparison is exact.

The combo test is made straight after `setCurrentIndex`, while the selection still reflects the loaded code. This matters for the analog range, because `showAllComboRows` selects the first row when none is current, and the chip-dependent step later in the slot probably calls it. An unknown range code would then look like a valid first row. The hint is already in place by that time and still names the code that was loaded.

One consequence has to be accepted. The SDK returns an all-zero record for an id it holds nothing for, and zero is not a valid code everywhere: the documented enable modes are 1, 2 and 3, so a zero `enableMode` gives a hint with 0. That is a correct statement about the loaded configuration. The wording says "loaded" on purpose, so it also stays true after the operator has edited the field and before the next load.

The switches and the check boxes need nothing here, since they show a plain on or off. The address fields take text and are left alone as well. The internal and factory pages are filled by their own functions and are outside this task. The new sentence goes through `ZRQVConfigDlg::tr` with a Chinese source text like the dialog's other texts, so other languages show the Chinese text until their translations include it.

A test should load a configuration with an enable mode of 7 and a hysteresis above the field's maximum, then check that the combo is still blank, the spin box still sits at its maximum, and the two tool tips contain 7 and the loaded number. A second load with fitting values should bring back the original tips exactly, including one that was not empty. A third case should replace a tip between two loads and check that the replacement survives. It is also worth checking that a value equal to a limit gives no hint, because both range comparisons are strict.

@@ -3,6 +3,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <string>
 
@@ -24,6 +28,55 @@
 constexpr int kAllRangesChip = 0;
 constexpr int kBipolarTenVoltChip = 1;
 
+// Property of a field: the part of its tool tip that noteUnshownValue appended.
+constexpr char kUnshownValueNote[] = "unshownValueNote";
+
+// Appends the loaded value to the field's tool tip when the field cannot show it, and takes back
+// what an earlier load appended. A tip replaced since then (language change) is left whole.
+void noteUnshownValue(QWidget* field, bool unshown, const QString& value) {
+    const QString previous = field->property(kUnshownValueNote).toString();
+    if (previous.isEmpty() && !unshown) {
+        return;
+    }
+    QString tip = field->toolTip();
+    if (!previous.isEmpty() && tip.endsWith(previous)) {
+        tip.chop(previous.size());
+    }
+    QString note;
+    if (unshown) {
+        note = ZRQVConfigDlg::tr("加载的配置值 %1 无法在此显示").arg(value);
+        if (!tip.isEmpty()) {
+            note.prepend(QLatin1Char('\n'));
+        }
+    }
+    field->setProperty(kUnshownValueNote, note);
+    field->setToolTip(tip + note);
+}
+
+// Selects the row that stands for a loaded code; without such a row the combo has no selection.
+void showRow(QComboBox* combo, int row, int code) {
+    combo->setCurrentIndex(row);
+    noteUnshownValue(combo, combo->currentIndex() == -1, QString::number(code));
+}
+
+// The same for the combos whose rows are numbered like the codes.
+void showCode(QComboBox* combo, int code) {
+    showRow(combo, code, code);
+}
+
+// A number outside the range of its box is shown as the nearest limit.
+void showNumber(QSpinBox* box, int value) {
+    box->setValue(value);
+    noteUnshownValue(box, value < box->minimum() || value > box->maximum(),
+                     QString::number(value));
+}
+
+void showNumber(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+    noteUnshownValue(box, value < box->minimum() || value > box->maximum(),
+                     doubleToMinimalText(value));
+}
+
 }  // namespace
 
 void ZRQVConfigDlg::onShowDeviceConfig() {
@@ -47,65 +100,65 @@
     u.m_pIPWdgtAddress->setText(formatIPv4(cfg.ethernetParam.address));
     u.m_pIPWdgtSubnetMask->setText(formatIPv4(cfg.ethernetParam.subnetMask));
     u.m_pIPWdgtGateway->setText(formatIPv4(cfg.ethernetParam.gateway));
-    u.m_pSbxModbusAddr->setValue(cfg.modbusSlaveAddr);
-    u.m_pCbxInstallMode->setCurrentIndex(cfg.installMode);
-    u.m_pCbxBaudRate->setCurrentIndex(cfg.baudRate);
+    showNumber(u.m_pSbxModbusAddr, cfg.modbusSlaveAddr);
+    showCode(u.m_pCbxInstallMode, cfg.installMode);
+    showCode(u.m_pCbxBaudRate, cfg.baudRate);
 
     const ZRQV_AnalogOutputSetting& analog = cfg.analogOutputSetting;
     u.m_pSbtnAnalogOutputEn1->setChecked(analog.enable != 0);
-    u.m_pCbxAnalogOutputRange1->setCurrentIndex(analog.range);
-    u.m_pCbxAnalogOutputDataSrc1->setCurrentIndex(analog.dataSource);
-    u.m_pSbxAnalogSOutputDistanceStart1->setValue(analog.mapStart);
-    u.m_pSbxAnalogSOutputDistanceEnd1->setValue(analog.mapEnd);
-    u.m_pCbxAnalogOutputInvalidData1->setCurrentIndex(analog.invalidOutput);
+    showCode(u.m_pCbxAnalogOutputRange1, analog.range);
+    showCode(u.m_pCbxAnalogOutputDataSrc1, analog.dataSource);
+    showNumber(u.m_pSbxAnalogSOutputDistanceStart1, analog.mapStart);
+    showNumber(u.m_pSbxAnalogSOutputDistanceEnd1, analog.mapEnd);
+    showCode(u.m_pCbxAnalogOutputInvalidData1, analog.invalidOutput);
 
     for (int row = 0; row < comparerRows.size(); ++row) {
         const ZRQV_ComparerSetting& comparer = cfg.comparerSetting[row];
         const QList<QWidget*>& widgets = comparerRows[row];
-        static_cast<QComboBox*>(widgets[0])->setCurrentIndex(comparer.dataSource);
-        static_cast<QDoubleSpinBox*>(widgets[1])->setValue(comparer.upperLimit);
-        static_cast<QDoubleSpinBox*>(widgets[2])->setValue(comparer.upperHysteresis);
-        static_cast<QDoubleSpinBox*>(widgets[3])->setValue(comparer.lowerLimit);
-        static_cast<QDoubleSpinBox*>(widgets[4])->setValue(comparer.lowerHysteresis);
+        showCode(static_cast<QComboBox*>(widgets[0]), comparer.dataSource);
+        showNumber(static_cast<QDoubleSpinBox*>(widgets[1]), comparer.upperLimit);
+        showNumber(static_cast<QDoubleSpinBox*>(widgets[2]), comparer.upperHysteresis);
+        showNumber(static_cast<QDoubleSpinBox*>(widgets[3]), comparer.lowerLimit);
+        showNumber(static_cast<QDoubleSpinBox*>(widgets[4]), comparer.lowerHysteresis);
     }
     for (int row = 0; row < comparerEnableRows.size(); ++row) {
         const ZRQV_ComparerEnableControl& enable = cfg.comparerEnable[row];
-        // A mode the combo has no row for leaves it without a selection.
-        comparerEnableRows[row][0]->setCurrentIndex(
-            COMPARER_ENABLE_MODES.indexOf(enable.enableMode));
-        comparerEnableRows[row][1]->setCurrentIndex(enable.polarity);
+        // A mode the combo has no row for leaves it without a selection; the tip names the mode.
+        showRow(comparerEnableRows[row][0], COMPARER_ENABLE_MODES.indexOf(enable.enableMode),
+                enable.enableMode);
+        showCode(comparerEnableRows[row][1], enable.polarity);
     }
 
     u.m_pSbtnPortResistanceEnable->setChecked(cfg.syncPortResistanceEnable != 0);
-    u.m_pCbxSyncPortMode->setCurrentIndex(cfg.syncPortMode);
-    u.m_pCbxSyncTrigSource->setCurrentIndex(cfg.syncTriggerSource);
+    showCode(u.m_pCbxSyncPortMode, cfg.syncPortMode);
+    showCode(u.m_pCbxSyncTrigSource, cfg.syncTriggerSource);
     applySyncTriggerSourceRule();
     onSyncPortModeChanged();
-    u.m_pSbxSyncHostSampleTick->setValue(cfg.syncHostSampleTick);
-    u.m_pSbxSyncLocalSampleTick->setValue(cfg.syncLocalSampleTick);
+    showNumber(u.m_pSbxSyncHostSampleTick, cfg.syncHostSampleTick);
+    showNumber(u.m_pSbxSyncLocalSampleTick, cfg.syncLocalSampleTick);
     for (int bit = 0; bit < syncHostDataCheckBoxes.size(); ++bit) {
         syncHostDataCheckBoxes[bit]->setChecked((cfg.syncHostDataChoose >> bit) & 1);
     }
-    u.m_pSbxSyncTriggerDownSampleFactor->setValue(cfg.syncTriggerCountSetting.downSampling);
-    u.m_pCbxSyncTriggerFilterWidth->setCurrentIndex(cfg.syncTriggerCountSetting.filterWidth);
-    u.m_pCbxSyncValidLevel->setCurrentIndex(cfg.syncTriggerCountSetting.validLevel);
-    u.m_pCbxSyncHostMeasureDataType->setCurrentIndex(cfg.syncHostMeasureDataType);
-    u.m_pCbxMathSign1->setCurrentIndex(cfg.mathSetting.sign1);
-    u.m_pCbxMathSign2->setCurrentIndex(cfg.mathSetting.sign2);
-    u.m_pCbxSyncSlaveDataChoose->setCurrentIndex(cfg.syncSlaveDataChoose);
-
-    u.m_pCbxNPNInputFunc->setCurrentIndex(cfg.npnInputFunc);
+    showNumber(u.m_pSbxSyncTriggerDownSampleFactor, cfg.syncTriggerCountSetting.downSampling);
+    showCode(u.m_pCbxSyncTriggerFilterWidth, cfg.syncTriggerCountSetting.filterWidth);
+    showCode(u.m_pCbxSyncValidLevel, cfg.syncTriggerCountSetting.validLevel);
+    showCode(u.m_pCbxSyncHostMeasureDataType, cfg.syncHostMeasureDataType);
+    showCode(u.m_pCbxMathSign1, cfg.mathSetting.sign1);
+    showCode(u.m_pCbxMathSign2, cfg.mathSetting.sign2);
+    showCode(u.m_pCbxSyncSlaveDataChoose, cfg.syncSlaveDataChoose);
+
+    showCode(u.m_pCbxNPNInputFunc, cfg.npnInputFunc);
     applyNPNInputFuncRule();
     for (int channel = 0; channel < npnOutputFuncCombos.size(); ++channel) {
-        npnOutputFuncCombos[channel]->setCurrentIndex(cfg.npnOutputFunc[channel]);
-    }
-    u.m_pSbxDigitalHoldTime1->setValue(cfg.digitalHoldTime[0]);
-    u.m_pSbxDigitalHoldTime2->setValue(cfg.digitalHoldTime[1]);
+        showCode(npnOutputFuncCombos[channel], cfg.npnOutputFunc[channel]);
+    }
+    showNumber(u.m_pSbxDigitalHoldTime1, cfg.digitalHoldTime[0]);
+    showNumber(u.m_pSbxDigitalHoldTime2, cfg.digitalHoldTime[1]);
     const ZRQV_NPNTriggerSetting& trigger = cfg.npnTriggerSetting;
-    u.m_pCbxNPNTrigMode->setCurrentIndex(trigger.mode);
-    u.m_pCbxNPNTrigPolar->setCurrentIndex(trigger.level);
-    u.m_pSbxNPNEdgeTriggerPoints->setValue(trigger.edgePoints);
-    u.m_pCbxNPNFilterWidth->setCurrentIndex(trigger.filterWidth);
+    showCode(u.m_pCbxNPNTrigMode, trigger.mode);
+    showCode(u.m_pCbxNPNTrigPolar, trigger.level);
+    showNumber(u.m_pSbxNPNEdgeTriggerPoints, trigger.edgePoints);
+    showCode(u.m_pCbxNPNFilterWidth, trigger.filterWidth);
     applyNPNTrigModeRule();
 
     // 6. The hidden pages.
